The sun in the evening valley is a flat disc with a hard edge, so the dusk sky around it looks no brighter than elsewhere. Give that sun a soft glow that fades out into the sky, keeping its place, size and colour, so the picture reads as sunset.

DrawValleyEvening paints the sky, then one FillCircle for the sun, then the hill bands. The circle is opaque amber, lightened by Shade, and outside its anti-aliased rim the sky keeps its plain gradient. Nothing ties the sun to the light around it, although this valley is the one whose dusk and plum colours are about low light.

I want a small local helper that draws the glow and then the sun itself. FillCircle takes a single colour, so I build the fade from twelve concentric discs of alpha 14 in the sun's own colour. A pixel near the rim lies under all of them and one further out lies under fewer, so the glow thins with distance. One large translucent disc would only add a second hard edge. Drawing the opaque sun last keeps its interior as it is now. The call stays between the sky and the hill bands, so the hills still cover whatever falls below their crests, glow included.

For an area 1080 pixels high, the sun's radius is 64.8 and its centre is 183.6 below the top. With a reach of 2.5 the largest disc has radius 162, so the glow starts 21.6 pixels below the top edge and does not spill upwards into a neighbouring atlas cell. A sky pixel 80 to the left of the centre shows only the gradient today. With the glow it lies under eleven of the twelve discs, which gives roughly 46 percent of the sun's colour. A pixel 170 to the left is outside every disc and keeps the gradient.

The helper takes no Scatter, so it draws no random numbers and cannot shift anything that the seed places later. A test could pin down that a sky pixel just outside the rim moves towards amber, that one beyond the reach does not change, and that the centre of the sun keeps its colour wherever the hills leave it uncovered. If a stored reference image of this valley exists, it would need regenerating; that still has to be checked.

@@ -29,6 +29,19 @@
 {
     ScatterTufts(image, area, 0.27f, 260, Shade(grass, -0.3f), scatter);
     ScatterFlowers(image, area, 0.3f, flowers, colours, scatter);
+}
+
+// A low sun in a soft glow that ends at `reach` times the sun's radius. The
+// glow is a stack of see-through discs, so it is densest at the sun's rim.
+void DrawLowSun(RgbaImage& image, float cx, float cy, float radius, float reach, Colour colour)
+{
+    constexpr int kDiscs = 12;
+    const Colour glow = WithAlpha(colour, 14);
+    for (int i = kDiscs; i > 0; --i) {
+        const float t = static_cast<float>(i) / kDiscs;
+        FillCircle(image, cx, cy, radius * (1.0f + (reach - 1.0f) * t), glow);
+    }
+    FillCircle(image, cx, cy, radius, colour);
 }
 } // namespace
 
@@ -160,7 +173,8 @@
     const Colour dusk{244, 170, 120, 255};
     const Colour plum{120, 110, 150, 255};
     DrawValleySky(image, area, Mix(plum, HouseStyle::kSky, 0.3f), dusk, 0.3f);
-    FillCircle(image, area.x + area.w * 0.7f, area.y + area.h * 0.17f, area.h * 0.06f,
+    // Before the hills, so that they cover the lower part of the sun and its glow.
+    DrawLowSun(image, area.x + area.w * 0.7f, area.y + area.h * 0.17f, area.h * 0.06f, 2.5f,
                Shade(HouseStyle::kAmber, 0.2f));
     DrawHillBand(image, area, 0.17f, 0.03f, 1.3f, 1.0f, Mix(plum, HouseStyle::kGrassDeep, 0.4f),
                  Mix(plum, HouseStyle::kGrassDeep, 0.5f));
